The land and request entry tests say little about what the record navigator does to stored records. The confirmer always answers yes and its questions are not looked at, and the land cases read posted values back through the screen's own cursor. On both screens I want the tests to cover moving between records, cancelling a new or changed record, posting a change, and deleting with the question both refused and accepted, down to an empty register. Results should be read from the store independently of the screen, because losing or keeping the wrong record is the costliest mistake here.

The comment at the top of the file lists what it covers: rows and captions, Enter through the fields, the owner panel, the stamped date, the lookups and bad input. The record navigator is not in that list, although it is the control through which a clerk creates, changes, cancels and deletes records. A mistake there costs data, whereas a wrong caption only looks bad.

Two things in the present fixture hold this back. The confirmer member is called m_yes and is built with true, so every question gets a yes, and cleanup() clears the collected messages but not the questions that were asked. A test that refuses a deletion would have to change that member, and its answer and its questions would then leak into the next test.

The second weakness is where results are read. The land area case compares Metre2 and Durum through l->cursor(), which is the same cursor that has just posted. A value that the cursor holds but that never reaches the store would still satisfy both comparisons. The owner panel case posts "Ali" and "Veli" and then goes straight on to press First, without checking that either record was stored.

I want the navigator cases to run on both screens, because LandEntry and RequestEntry are built from the same FormEntry class but with different plans and tables. A small data helper with one row per screen name keeps the two in step. Both forms have an Isim field, so one test body can serve both of them without asking which screen it is working on.

For setting the name I use s->cursor()->setText, as the owner panel case already does, rather than typing into the control. On the land screen the owner's details lie under the stop-sign panel, so typing there would first need the panel toggled, and that has nothing to do with navigation. The Insert, Edit, Post, Cancel and Delete steps still go through navigator()->press, which is documented as doing what a click does.

For reading back I open a second connection on the scratch folder and collect Isim from every row with namesIn, which already exists. I prefer a list of names to a plain row count, because a count of two cannot tell whether the right record was deleted. The table name comes from the screen's own cursor schema, so the helper needs no second parameter. Only the emptied register is checked with rowsOnDisk, where zero says everything there is to say.

The movement case posts "Ali", "Veli" and "Can" and then presses a fixed sequence. First gives "Ali", Prior stays on "Ali", two presses of Next give "Veli" and "Can", and a third Next stays on "Can". Prior then returns to "Veli" and Last goes to "Can". After every press I compare both the cursor and the Isim edit, since a cursor that moves while the control keeps the old name is exactly what would mislead a clerk.

I leave the enabled state of the buttons out. The navigator's header says that it follows the cursor's state and position, but not the exact rule for each button. The record that ends up current is what matters to the clerk, and it should be the same whether a press past the end is ignored by the button or by the cursor.

The cancel case starts with "Ali" alone in the register and runs once from Insert and once from Edit. Each time the name is set to "Veli" and Cancel is pressed. The cursor must be back in Browse on "Ali", the control must show "Ali", and the store must still hold only "Ali". The same change followed by Post must then leave only "Veli", which proves that the edit would have been written if it had not been cancelled.

The delete case shows the difference in the fixture best. Under the present lines a Delete on "Veli" is always confirmed, and a test that forgot to look at the questions would pass even if none were asked. With the new lines the answer is first false: the question list must be exactly "Delete record?", the cursor stays on "Veli", and the store still holds "Ali", "Veli" and "Can". With the answer set to true, the store must hold "Ali" and "Can".

Two further deletions then empty the register, which is the boundary where a cursor has no row left to stand on. By then four questions have been asked, the cursor reports itself empty and the store counts zero rows. Posting "Ece" afterwards checks that the screen is still usable. I do not pin which neighbour becomes current after a deletion, because the interface describes that only for a refresh, not for a delete.

Since the member no longer always says yes, I rename it to m_confirmer. I consider installing a second, refusing confirmer inside the delete test instead, but a check that fails early would leave the program pointing at a destroyed local. Changing the answer on the one member and restoring it in cleanup() is safe, because Qt Test runs cleanup() after a failed test too.

The existing land cases gain from the same reading. In the owner panel case the two posts now have to appear in the store as "Ali" and "Veli", and the screen has to stand on "Ali" still after it is closed and shown again, since closing a screen only hides it. The land area case reads Metre2, Durum and the blank Semt through a second connection, besides the comparisons on the cursor that it already has.

All the existing checks stay, and only test code is touched. The new cases assume that the two registers start empty in a fresh scratch store. The support code describes such a store as new and empty, and the request table is probably already relied on in this way. If a register were ever given starting rows, the exact name lists would fail plainly instead of hiding it.

@@ -1,6 +1,7 @@
 // The land entry and the customer request entry, as a clerk meets them: rows and
 // captions in tab order, Enter through the fields, the owner panel, the stamped
-// registration date, the lookups and what bad input does.
+// registration date, the lookups, the record navigator with what it leaves in the
+// store, and what bad input does.
 
 #include "kit/behaviours/pressbutton.h"
 #include "kit/screens.h"
@@ -79,7 +80,9 @@
     // Collects every error shown. It is cleared after each test, and tests expect it empty after a
     // clean post.
     CollectingReporter m_messages;
-    AnsweringConfirmer m_yes{true};
+    // Says yes unless a test sets another answer, and keeps the questions asked. cleanup() puts
+    // the yes back and forgets the questions.
+    AnsweringConfirmer m_confirmer{true};
     // Pins the clock to a fixed morning of Today, so the registration date stamped by the screen
     // is always Today.
     FixedClock m_clock{QDateTime(Today, QTime(10, 30))};
@@ -124,6 +127,33 @@
         return reached;
     }
 
+    // One data row per entry screen, for the cases that hold on both.
+    static void eachScreen()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LandEntry", "RequestEntry"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // Posts one new record per name. The name goes in through the cursor because the land screen's
+    // owner panel covers its control.
+    static void addRecords(FormEntry* s, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            s->navigator()->press(DbNavigator::Insert);
+            s->cursor()->setText("Isim", name);
+            s->navigator()->press(DbNavigator::Post);
+        }
+    }
+
+    // The names in the screen's register as another connection to the store reads them, so what
+    // only the screen's own cursor holds does not count.
+    QStringList storedNames(FormEntry* s) const
+    {
+        auto other = Catalogue::openStore(m_store->folder.path());
+        return namesIn(*other, s->cursor()->schema().name, "Isim");
+    }
+
 private slots:
     // Installs the reporter, confirmer and clock for the whole run. cleanupTestCase removes them,
     // so nothing refers to these members after the test object is gone.
@@ -131,7 +161,7 @@
     {
         useTurkishLocale();
         setErrorReporter(&m_messages);
-        setConfirmer(&m_yes);
+        setConfirmer(&m_confirmer);
         setSystemClock(&m_clock);
         m_makers = landAndRequestScreens();
         // The list screens come later; stand-ins let "Liste" be followed by name.
@@ -159,6 +189,8 @@
         // Screens go first because their cursors read the store's database.
         m_screens.reset();
         m_store.reset();
+        m_confirmer.answer = true;
+        m_confirmer.questions.clear();
         m_messages.shown.clear();
     }
 
@@ -354,6 +386,101 @@
             QVERIFY2(stored.isBlank(QLatin1String(field)), field);
     }
 
+    void navigatorWalksTheRecords_data() { eachScreen(); }
+
+    void navigatorWalksTheRecords()
+    {
+        QFETCH(QString, name);
+        FormEntry* s = screen(name);
+        QVERIFY(s && activate(s));
+        auto* shown = qobject_cast<DbEdit*>(s->control("Isim"));
+        QVERIFY(shown);
+        const QStringList names{"Ali", "Veli", "Can"};
+        addRecords(s, names);
+        QCOMPARE(storedNames(s), names);
+
+        // A step past either end stays on the record there.
+        const QList<QPair<DbNavigator::Button, QString>> moves{
+            {DbNavigator::First, "Ali"}, {DbNavigator::Prior, "Ali"}, {DbNavigator::Next, "Veli"},
+            {DbNavigator::Next, "Can"}, {DbNavigator::Next, "Can"}, {DbNavigator::Prior, "Veli"},
+            {DbNavigator::Last, "Can"}};
+        for (const auto& [button, expected] : moves) {
+            s->navigator()->press(button);
+            QCOMPARE(s->cursor()->text("Isim"), expected);
+            QCOMPARE(shown->text(), expected);
+        }
+        // Moving changes no record and asks nothing.
+        QCOMPARE(storedNames(s), names);
+        QVERIFY(m_confirmer.questions.isEmpty());
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void onlyPostedChangesReachTheStore_data() { eachScreen(); }
+
+    void onlyPostedChangesReachTheStore()
+    {
+        QFETCH(QString, name);
+        FormEntry* s = screen(name);
+        QVERIFY(s && activate(s));
+        auto* shown = qobject_cast<DbEdit*>(s->control("Isim"));
+        QVERIFY(shown);
+        addRecords(s, {"Ali"});
+
+        // Cancelled, neither a new record nor a changed one leaves a trace.
+        for (DbNavigator::Button start : {DbNavigator::Insert, DbNavigator::Edit}) {
+            s->navigator()->press(start);
+            QVERIFY(s->cursor()->isEditing());
+            s->cursor()->setText("Isim", "Veli");
+            s->navigator()->press(DbNavigator::Cancel);
+            QCOMPARE(s->cursor()->state(), DatasetState::Browse);
+            QCOMPARE(s->cursor()->text("Isim"), QStringLiteral("Ali"));
+            QCOMPARE(shown->text(), QStringLiteral("Ali"));
+            QCOMPARE(storedNames(s), QStringList{"Ali"});
+        }
+
+        // The same change posted replaces the stored name.
+        s->navigator()->press(DbNavigator::Edit);
+        s->cursor()->setText("Isim", "Veli");
+        s->navigator()->press(DbNavigator::Post);
+        QCOMPARE(storedNames(s), QStringList{"Veli"});
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void deletingAsksFirst_data() { eachScreen(); }
+
+    void deletingAsksFirst()
+    {
+        QFETCH(QString, name);
+        FormEntry* s = screen(name);
+        QVERIFY(s && activate(s));
+        addRecords(s, {"Ali", "Veli", "Can"});
+        s->navigator()->press(DbNavigator::First);
+        s->navigator()->press(DbNavigator::Next);
+
+        // Refused, the record stays current and stored.
+        m_confirmer.answer = false;
+        s->navigator()->press(DbNavigator::Delete);
+        QCOMPARE(m_confirmer.questions, QStringList{"Delete record?"});
+        QCOMPARE(s->cursor()->text("Isim"), QStringLiteral("Veli"));
+        QCOMPARE(storedNames(s), (QStringList{"Ali", "Veli", "Can"}));
+
+        // Accepted, that record goes and its neighbours stay.
+        m_confirmer.answer = true;
+        s->navigator()->press(DbNavigator::Delete);
+        QCOMPARE(s->cursor()->recordCount(), 2);
+        QCOMPARE(storedNames(s), (QStringList{"Ali", "Can"}));
+
+        // Each deletion asks again, down to an empty register, which still takes a new record.
+        s->navigator()->press(DbNavigator::Delete);
+        s->navigator()->press(DbNavigator::Delete);
+        QCOMPARE(m_confirmer.questions.size(), 4);
+        QVERIFY(s->cursor()->isEmpty());
+        QCOMPARE(rowsOnDisk(m_store->path(), s->cursor()->schema().name), 0);
+        addRecords(s, {"Ece"});
+        QCOMPARE(storedNames(s), QStringList{"Ece"});
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void badInputIsRefusedAndNothingIsLost()
     {
         RequestEntry* r = request();
@@ -417,15 +544,14 @@
         QVERIFY(panel->isHidden());
         QCOMPARE(toggle->text(), QStringLiteral("Emlak Sahibini Gösterme"));
         // Moving between records and closing and reopening the screen keep it.
-        for (const char* name : {"Ali", "Veli"}) {
-            l->navigator()->press(DbNavigator::Insert);
-            l->cursor()->setText("Isim", QLatin1String(name));
-            l->navigator()->press(DbNavigator::Post);
-        }
+        addRecords(l, {"Ali", "Veli"});
+        QCOMPARE(storedNames(l), (QStringList{"Ali", "Veli"}));
         l->navigator()->press(DbNavigator::First);
         l->exitAction()->activate();
         QVERIFY(l->isHidden());
         QVERIFY(activate(l));
+        // The reopened screen still stands on the record it was closed on.
+        QCOMPARE(l->cursor()->text("Isim"), QStringLiteral("Ali"));
         QVERIFY(panel->isHidden());
         QCOMPARE(toggle->text(), QStringLiteral("Emlak Sahibini Gösterme"));
         toggle->activate();
@@ -459,6 +585,15 @@
         QCOMPARE(l->cursor()->text("Durum"), QStringLiteral("Kiralanmadı"));
         // Semt was never filled, so it must stay blank.
         QVERIFY(l->cursor()->isBlank("Semt"));
+
+        // Another connection to the store reads the same record.
+        auto other = Catalogue::openStore(m_store->folder.path());
+        Table onDisk(*other, "arsa");
+        onDisk.open();
+        QCOMPARE(onDisk.recordCount(), 1);
+        QCOMPARE(onDisk.text("Metre2"), stored);
+        QCOMPARE(onDisk.text("Durum"), QStringLiteral("Kiralanmadı"));
+        QVERIFY(onDisk.isBlank("Semt"));
     }
 
     void lookupsOfferExactlyTheirTablesNames()
